The excerpt fuzz target exercises only the reading side: nothing an input puts into the window is ever saved from it. A defect in saving would lose a user's practice set-up, or damage the excerpt file being overwritten, without the fuzzer noticing. After loading an input, the target should also save what the window holds and insist on an all-or-nothing result: either the file reads back as exactly that set-up, or the earlier file is untouched. Include the input's own video path, and require that a path containing a line break is refused.

The target runs three steps per input: CheckParser, a plain Load, and CheckReaderAgainstParser. All of them concern reading. The header comment does mention a write, but that is the window-free parser's own round trip, where parsed values are formatted and parsed again. SaveExcerpt, the function that turns the live window into a file, is never called from LLVMFuzzerTestOneInput, so nothing the fuzzer finds can say anything about it.

That matters because the window is not a plain copy of the parsed fields. The sliders clamp, the pitch sliders zero each other, and a load that fails halfway keeps the fields applied before the failure. The set-up a user saves is therefore whatever the controls ended up holding, and some of those combinations never exist as the result of one parse. The fuzzer already produces such states and then throws them away, so it is the natural place to check the writer.

The header of the excerpt module gives me a precise contract to test. CurrentFields returns what the window holds as a file would hold it, FormatExcerpt gives the bytes for those values, and SaveExcerpt promises to replace the target only once every line has been written. It also does nothing for an empty path and reports its own failures. I can state all of this as checks without knowing how the writer is built.

The simplest alternative is to compare the saved file with the fields parsed from the input. That would be wrong, because clamping and the pitch sliders legitimately change values between the parse and the window. The right reference is CurrentFields, taken just before the save with the same path that goes to SaveExcerpt. Another alternative is to load the saved file through the window and compare the controls, but that mixes reader and writer behaviour in one failure. Parsing the saved bytes keeps a failure attributable to the writer.

So I want a helper, Save, that first puts known bytes under a separate file name, then captures the held fields, saves, and reads the file again. If a message was shown, or the path is empty, the earlier bytes must still be there. Otherwise the bytes must equal FormatExcerpt of the held fields, and parsing them must give those fields back without an error. The helper returns whether the file was written, so each caller can demand the outcome it knows to be right.

The returned value is important, because the all-or-nothing rule alone would accept a writer that refuses everything. For the temporary video, which LLVMFuzzerInitialize creates, a refusal has no justification, so CheckWriter insists that this save succeeds. I expect that to hold with the fake player as well, since SaveExcerpt's documented contract does not depend on the media's duration.

The second save uses the path from line 1 of the input, as ParseExcerpt decodes it. Here I accept either outcome, because the writer may have reasons to refuse an odd path, for example a stray carriage return. What I do not accept is a silent half-success. Taking the path from the parser rather than decoding the raw input also means that it came from a line the reader could handle, so asking for it to survive a write is fair. If line 1 is empty, the helper requires silence and an unchanged file.

The third case is a path with a line feed in it. Excerpt files hold one value per line, so such a path would push each later value down by one, and the reader would take part of the path for the loop flag. The module has a dedicated error text for this, so refusal is clearly intended. I build the path from the temporary video's path, a line feed and the input's path, which guarantees the break whatever the fuzzer supplies. I do not compare the message's title or wording, because the outcome for the file is what counts here.

Consider an input whose first line is a.mp4, whose second line turns loop play on, and which then ends. Today the window's loop flag is compared with the parsed one, and the run returns. With the new step, the window is saved with the temporary video's path, and the file must parse back with looping true and with whatever the sliders hold, even though the load itself failed. Then a.mp4 is tried as the path, and it must either round-trip or leave the input's bytes in place. Finally the temporary path followed by a line feed and a.mp4 must be refused; if it were written, line 2 of the file would read a.mp4.

An empty input is the other useful example. At present it only shows that the reader fails cleanly. Under the new lines the earlier file is empty, the save for the temporary video must replace it with a complete set-up, the save with the empty input path must leave it empty without a message, and the path with the line feed must again be refused. Using the input itself as the earlier content costs nothing and varies its length, so a writer that overwrote without truncating would be caught whenever the old file is longer.

Overwriting is not the only way to save, since a user often picks a new name. For that reason I also remove the target and repeat the refused save, after which no file may exist. An implementation that creates the file before checking the path would pass the comparison of earlier bytes only if it took care to restore them, but it would fail here directly.

The step has to come after CheckReaderAgainstParser, because that is when the window holds fields from the input with an existing video open. Its target gets its own name in the temporary folder, so input.tvx stays the reader's file. The price is several more file writes per input, which lowers throughput, but the reader steps already write the input to disk twice, so the target was never purely in memory. The header comment has to describe the fourth step too, since it serves as the specification of what this target guarantees.

@@ -1,14 +1,18 @@
 // Fuzz target for the excerpt reader: any file a user picks must end in
-// applied fields or one "Error" box, never in a crash or a hang.
+// applied fields or one "Error" box, never in a crash or a hang. Saving what
+// the window then holds must write all of it or leave the target as it was.
 //
-// Each input is read three ways:
+// Each input is read three ways and then saved:
 // 1. by the window-free parser, whose results must survive a write and a
 //    second read unchanged;
 // 2. by the window's reader as it is (line 1 rarely names an existing file,
 //    so this mostly exercises the path decoding and the existence test);
 // 3. by the window's reader with line 1 replaced by a video that exists, so
 //    the field conversions and the sliders are reached, and the outcome must
-//    agree with the parser's.
+//    agree with the parser's;
+// 4. the window's set-up after that is saved over an earlier file, with the
+//    existing video's path, with the input's own line 1, and with a path that
+//    holds a line break, which must be refused.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +28,7 @@
 
 namespace {
 
+using modSaveLoadSettings::ExcerptFields;
 using modSaveLoadSettings::ParsedExcerpt;
 
 struct World {
@@ -33,6 +38,7 @@
   std::unique_ptr<frmMain> window = std::make_unique<frmMain>(Edition::Tunevane, fake.platform, player);
   QString video = dir.filePath(QStringLiteral("video.mp4"));
   QString file = dir.filePath(QStringLiteral("input.tvx"));
+  QString saved = dir.filePath(QStringLiteral("saved.tvx"));
 };
 
 World* world = nullptr;
@@ -49,6 +55,12 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "cannot write input");
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  Check(f.open(QIODevice::ReadOnly), "cannot read the saved file");
+  return f.readAll();
 }
 
 void CheckParser(const QByteArray& bytes) {
@@ -69,6 +81,30 @@
   world->player->calls.clear();
   modSaveLoadSettings::LoadExcerpt(world->file);
   return world->fake.messages.shown;
+}
+
+// Saves the window's set-up with videoPath as line 1 over a file that holds
+// earlier, and returns whether the set-up was written. A save that shows a
+// message must leave the earlier bytes alone; one that shows none must leave
+// a file that reads back as what the window holds. An empty path does nothing.
+bool Save(const QString& videoPath, const QByteArray& earlier) {
+  WriteFile(world->saved, earlier);
+  world->fake.messages.shown.clear();
+  const ExcerptFields held = modSaveLoadSettings::CurrentFields(*world->window, videoPath);
+  modSaveLoadSettings::SaveExcerpt(world->saved, videoPath);
+  const qsizetype messages = world->fake.messages.shown.size();
+  const QByteArray after = ReadFile(world->saved);
+
+  Check(messages <= 1, "a save showed more than one message");
+  if (videoPath.isEmpty()) Check(messages == 0, "a save without a video path showed a message");
+  if (videoPath.isEmpty() || messages == 1) {
+    Check(after == earlier, "a save that wrote no set-up changed the earlier file");
+    return false;
+  }
+  Check(after == modSaveLoadSettings::FormatExcerpt(held), "the saved bytes differ from the window's set-up");
+  const ParsedExcerpt parsed = modSaveLoadSettings::ParseExcerpt(after);
+  Check(parsed.error.isEmpty() && parsed.fields == held, "the saved file does not read back as the window's set-up");
+  return true;
 }
 
 void CheckReaderAgainstParser(const QByteArray& bytes) {
@@ -95,6 +131,25 @@
   Check(w.sldPitchSemi->value() == 0 || w.sldPitchGrad->value() == 0, "both pitch sliders set");
 }
 
+// Runs after a load, so the controls hold what the input put there. After a
+// failed load that is a mix of new and older fields, which must save as well.
+void CheckWriter(const QByteArray& bytes) {
+  Check(Save(world->video, bytes), "the set-up of an existing video was not saved");
+
+  // The writer may refuse the input's own path; Save checks either outcome.
+  const QString inputPath = modSaveLoadSettings::ParseExcerpt(bytes).fields.videoPath;
+  Save(inputPath, bytes);
+
+  // A line break in the path would push every later line down by one.
+  const QString brokenPath = world->video + QLatin1Char('\n') + inputPath;
+  Check(!Save(brokenPath, bytes), "a video path with a line break was saved");
+
+  // Under a new name, a refused save must not leave a file behind.
+  Check(QFile::remove(world->saved), "cannot remove the saved file");
+  modSaveLoadSettings::SaveExcerpt(world->saved, brokenPath);
+  Check(!QFile::exists(world->saved), "a refused save created the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,5 +170,6 @@
   CheckParser(bytes);
   Load(bytes);
   CheckReaderAgainstParser(bytes);
+  CheckWriter(bytes);
   return 0;
 }
